The snapshot tests for printed books say nothing about the text ledger limited to accounts with a final balance. There, another desk's commit can decide whether a whole account is printed, not just what its lines say. Cover an account settled while that ledger is being printed, and one opened again just before the run takes its state, so that the choice of accounts is held to the same single state.

The comment at the head of the file promises that a book is one state of the database, and it names the ledger's openings and lines as the parts that must agree. The text ledger has one more part that depends on the data. With onlyNonZeroFinal set in LedgerTextOptions, an account prints only when its opening balance plus the period's lines is not zero. That decision needs a total over lines that are printed much later, so it may well rest on a read of its own. If that read fell outside the snapshot, a whole account could vanish from the book or appear in it wrongly.

The parameterized test compares the printed texts with the expected ones one by one, but its cases do not turn this option on. Turning it on there would not be enough either. The desk's work shared by those cases is not built to bring an account's final balance to zero, so the set of printed accounts would probably be the same before and after. I want a change that flips the decision itself, so I give it a test of its own. It is a TEST_F on the same fixture, which googletest allows as long as GetParam is not called. For that reason the test calls WriteLedgerText directly instead of the fixture's book helper, which reads the parameter.

To keep the arithmetic certain, the test first clears account 1102 of its lines and balance rows and posts a single debit of 500.00 on 12 June 2024. The opening balance is then zero and the final balance is 500.00, so the account is in the book. A credit of 500.00 on 20 December brings the final balance to 0.00, and the account must drop out. Working out the balance of the account as the fixture fills it would need a second copy of the ledger's own sums, which is more code and a weaker check.

The desk posts the credit when the second page begins, because by then the first page is done and the run has its state. That book must equal the one printed before, with "ABERTURA 905" still in it. The next book must not contain that history, which shows that the credit really changed the choice of accounts. Then the credit is deleted in the hook that runs as a snapshot is about to begin, and the book must again equal the first one. If the choice came from an earlier read, the account would still be missing there. Deleting the same document twice does no harm, so it does not matter how often the hook runs.

Today nothing in these tests would notice if the 500.00 account were dropped halfway through a run. With the new test, either kind of mix fails. I compare whole spool files inside ASSERT_TRUE with a message of its own, since a failed ASSERT_EQ would print only the first few bytes of each book into the output, which say nothing of the accounts. The head comment also has to name the choice of accounts, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // A printed book is one state of the database: whatever another desk commits while the book is
 // printed (a document moved to another month, a line moved to another account, new documents), the
 // book comes out as the book of the state before, and what is committed just before the run takes
-// its state is in every part of it, the ledger's openings as much as its lines.
+// its state is in every part of it, the ledger's openings as much as its lines, and the choice of
+// its accounts by their final balance.
 
 #include "reports/GeneralJournal.h"
 #include "reports/Ledger.h"
@@ -317,6 +318,50 @@
         ASSERT_EQ(printed[i], expected[i]) << "at text " << i;
 }
 
+// The ledger of the accounts with a final balance alone: an account that another desk settles while
+// the book is printed is still in it, and one opened again just before the run is back.
+TEST_F(BookSnapshotTest, ChoosesAccountsByTheFinalBalancesOfThatState)
+{
+    const QString account = QStringLiteral("1102");
+    desk.exec(QStringLiteral("DELETE FROM CTBLANC2 WHERE L_EMP=? AND L_CON=?"), {JournalCompany, account});
+    desk.exec(QStringLiteral("DELETE FROM CTBSALD2 WHERE S_EMP=? AND S_CON=?"), {JournalCompany, account});
+    JournalFixtureLine l;
+    l.date = QDate(2024, 6, 12);
+    l.document = QStringLiteral("905");
+    l.account = account;
+    l.amount = cents(50000);
+    l.history = QStringLiteral("ABERTURA 905");
+    insertJournalLine(desk, l);
+
+    LedgerTextOptions o;
+    o.selection = ledgerSelection(true);
+    o.title = QStringLiteral("RAZAO ANALITICO");
+    o.onlyNonZeroFinal = true;
+    const auto ledger = [&](const std::function<void(int page)>& pageDone = {}) {
+        return spoolBytes(WriteLedgerText(db.connection(), textParams(), o, pageDone));
+    };
+    const QByteArray before = ledger();
+    ASSERT_TRUE(before.contains("ABERTURA 905"));
+
+    const QByteArray during = ledger([&](int page) {
+        if (page != 2)
+            return;
+        l.date = QDate(2024, 12, 20);
+        l.document = QStringLiteral("906");
+        l.debit = false;
+        l.history = QStringLiteral("ACERTO 906");
+        insertJournalLine(desk, l);
+    });
+    ASSERT_TRUE(during == before) << "the account settled during the run changed the book";
+    ASSERT_FALSE(ledger().contains("ABERTURA 905")) << "a settled account is still printed";
+
+    ReadSnapshot::setBeforeStartForTests([&] {
+        desk.exec(QStringLiteral("DELETE FROM CTBLANC2 WHERE L_EMP=? AND L_DOC=?"),
+                  {JournalCompany, QStringLiteral("906")});
+    });
+    ASSERT_TRUE(ledger() == before) << "the account opened again before the run is not back";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Books,
     BookSnapshotTest,
